A running count can spend steps without moving the number on screen. With IsSupportReduce set, or with two decimals, a small range is cut into steps finer than the text can show, so the same number is set again and again while the count drags on. A very large value can fail to move at all, and its count never ends. A step should be at least the smallest difference the text shows, in both directions. A target that reads the same as the current value should appear at once, and large values must still reach their target. Whole-number counts without IsSupportReduce keep their step size.

The step size is decided in Init: offsetValue is the range divided by Step, and it is then raised to at least 1, but only when type is IntType and IsSupportReduce is false. The comment above that line gives the reason for it, since a raw step of 0.5 would move a whole number by less than the text can show. The same reason holds for whole numbers with IsSupportReduce and for FloatType, yet both keep the raw quotient.

Take a whole number going from 200 to 150 with IsSupportReduce set and Step at 100. The raw step is -0.5, so currentValue goes 199.5, 199, 198.5, and because whole numbers are rounded down, the text reads 199, 199, 198. The count takes 100 steps to show 50 different numbers. With the step held to a size of 1 it becomes -1, the text reads 199, 198, 197, and the count takes 50 steps.

Two decimals have the same problem at a finer scale. From 1.00 to 1.20 with Step at 100 the raw step is about 0.002, so roughly five steps in a row produce the same text. A smallest step of 0.01 brings that down to about 20 steps. I do not promise that every single step changes the text here, because 0.01 is not exact in binary and a value near a rounding boundary can still repeat. The long runs of identical text do go away.

The minimum has to respect direction, which is why I cannot simply drop the IsSupportReduce condition from the present std::max. Applied to -0.5, std::max(1.0, offsetValue) gives +1, which points away from a lower target, and Play would then show that target at once instead of counting down. So I raise the magnitude and keep the sign with std::copysign. A step of 0 must stay 0: it means either that Step is 0 or that there is no range, and inventing a step there would make a count out of a case that Play now answers by showing the target.

The existing std::max for whole numbers without IsSupportReduce stays after the new minimum. It also turns a zero or negative quotient into 1, and Play relies on that positive step to treat a lower target as out of reach. For a positive quotient below 1 both rules give 1, and for a larger one neither changes it, so offsetValue is what it is today in that mode.

A second way to stand still is in count itself. Doubles above 2^53 are more than 1 apart, so adding a small step can round back to the same value. Starting at 9007199254740992 with a target 60 higher and Step at 100, the step is 1, and currentValue += offsetValue gives 9007199254740992 again. The loop condition stays true, so the task shows the same number every Speed seconds without end. Under the new lines, a sum equal to the current value yields the target, so this count finishes in its first step.

I considered checking for this in Play, next to the other steps that cannot reach the target. A check on the starting value is not enough, however, because a count can begin just below 2^53, move normally for a while and stall only once it gets there. Testing the sum at each step catches both situations. It also sits naturally beside the clamp, so I put the two together in one small function that gives the next value. The clamp keeps its meaning: the smaller of sum and target when going up, the larger when going down.

That leaves targets that differ from the current value but read the same, such as 10.2 to 10.4 as a whole number. With the larger step this would take a single step, show 10 again and keep a task alive for one more wait of Speed seconds. There is nothing to count, so Play compares the two formatted texts and goes to Stop when they match. Stop shows the target, and currentValue should end up exactly at 10.4. Comparing the texts is safer than comparing the difference with 1 or 0.01, because 10.9 to 11.1 is a short distance that does change the text.

Equal values are still let through by the currentValue != endValue part of the condition, so their task ends without a step as the comment says. A step that is not finite or a Speed that is not positive also still leads to Stop. The additional formatting happens once per Play and not once per step, so its cost is small.

Callers can notice two things: small counts with IsSupportReduce or two decimals finish sooner, and counting() is false straight after Play when the texts match. The header says a count takes at most Step steps, and a larger step only lowers that number. The tests I know of call SetTextValue with 200 and then 100. If Step is at its default of 100, that distance gives a step of size 1 already, so I expect no difference there, though the whole test file is still to be run.

Tests should pin down the step of -1 for 200 to 150 with IsSupportReduce, and a step of 0.01 for 1.00 to 1.20 with two decimals. They should also check that 10.2 to 10.4 as a whole number leaves no count running and sets currentValue to 10.4. A last case should start at 9007199254740992, aim 60 higher and end at the target after a few ticks. Since std::max and std::min come from algorithm, that header should be included directly as well.

@@ -1,10 +1,12 @@
 /*
  * Counts a displayed number towards a target in timed steps. Init sets the range and step size,
  * Play checks that the step can reach the target and starts the count task, and SetTextValue does
- * both from the current value. Stop ends the task and shows the target.
+ * both from the current value. Stop ends the task and shows the target. A step is at least the
+ * smallest difference the text can show: 1 for whole numbers, 0.01 with two decimals.
  */
 #include "ui/number_change_effect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +15,32 @@
 #include "foundation/number_tool.h"
 
 namespace bingo::ui {
+
+namespace {
+
+// The smallest difference between two values that the text of this type can show.
+double smallestShown(NumberChangeEffect::ShowType type) {
+  return type == NumberChangeEffect::ShowType::FloatType ? 0.01 : 1.0;
+}
+
+// The step in its own direction, at least `smallest` long. A step of 0 has no direction and stays
+// 0, so that Play still shows the target at once.
+double atLeast(double step, double smallest) {
+  if (step == 0.0) return step;
+  return std::copysign(std::max(std::fabs(step), smallest), step);
+}
+
+// The value after one more step, clamped to the target in the direction of travel, so a lower
+// target is reached too.
+double nextValue(double current, double step, double end) {
+  const double next = current + step;
+  // Above 2^53 neighbouring doubles are more than 1 apart, and a small step can round away to
+  // nothing. The count would never end, so it goes to the target instead.
+  if (next == current) return end;
+  return step > 0.0 ? std::min(next, end) : std::max(next, end);
+}
+
+}  // namespace
 
 void NumberChangeEffect::awake() {
   if (!txt_score) txt_score = object().getComponent<engine::ui::Text>();
@@ -48,8 +76,12 @@
   currentValue = begin;
   endValue = end;
   offsetValue = Step != 0 ? (end - begin) / Step : 0.0;
-  // Whole numbers move by at least 1 per step. From 0 to 50 with Step = 100 the raw step is 0.5,
-  // so it becomes 1 and the count takes 50 steps.
+  // A finer step than the text can show would only repeat the same number. From 0 to 50 with
+  // Step = 100 the raw step is 0.5, so for whole numbers it becomes 1 and the count takes 50
+  // steps; from 50 to 0 it becomes -1.
+  offsetValue = atLeast(offsetValue, smallestShown(type));
+  // Without IsSupportReduce whole numbers only count up: the step is positive even when the
+  // target is lower, and Play then shows that target at once.
   if (type == ShowType::IntType && !IsSupportReduce) offsetValue = std::max(1.0, offsetValue);
   show(currentValue);
 }
@@ -64,8 +96,11 @@
   // steps) shows the target at once.
   const bool towards =
       (offsetValue > 0.0 && endValue > currentValue) || (offsetValue < 0.0 && endValue < currentValue);
+  // So does a target that reads the same as the current value: there is nothing to count.
+  const bool sameText = Format(type, currentValue) == Format(type, endValue);
   // Equal values pass this check, and the task then ends without taking a step.
-  if (currentValue != endValue && (!towards || !std::isfinite(offsetValue) || !(Speed > 0.0f))) {
+  if (currentValue != endValue &&
+      (!towards || sameText || !std::isfinite(offsetValue) || !(Speed > 0.0f))) {
     Stop();
     return;
   }
@@ -74,9 +109,7 @@
 
 engine::Task NumberChangeEffect::count() {
   while (shortOfEnd()) {
-    currentValue += offsetValue;
-    // Clamped in the direction of travel, so a lower target is reached too.
-    if (offsetValue > 0.0 ? currentValue > endValue : currentValue < endValue) currentValue = endValue;
+    currentValue = nextValue(currentValue, offsetValue, endValue);
     show(currentValue);
     // The wait follows the display, so the first step shows without delay.
     co_await engine::waitSeconds(Speed);
